When a differential test of the line editor fails, the readable form of the keys is hard to use. All tokens stand on one long row, a key pressed many times is spelled out each time, and typed text appears as raw code page 437 bytes, which a UTF-8 terminal garbles. Nothing shows which line the model expects from which keys, or that Ctrl-D ended the input early. Describe should give each input line its own row with the model's result, count repeated keys, show text as UTF-8, and mark keys that are not read after the end of input.

Describe exists for failure messages, and today it produces one flat string. It walks the tokens, puts a blank between them, writes kText as its own text in quotes and writes every other token by its name from kNames. That is enough for three or four keys. It is not enough for the sequences that the differential tests really use, which cover several input lines and, in the case of LongKeys, go past the 100 lines that the recall keeps.

Three things are missing from that string. The first is structure: an Enter looks like any other token, so the reader has to find the line breaks by eye. The second is the expected result, because the string holds only the input and the reader has to work out which keys lead to which line of the model's output. The third is the encoding. t.text holds code page 437 bytes and is copied as it stands, so é goes out as the single byte 0x82, which is not valid UTF-8.

A concrete input shows the difference. Take the tokens 'ab', Left, Left, 'x', Enter, Ctrl-D, 'y', Enter. The present loop gives `'ab' Left Left 'x' Enter C-d 'y' Enter`. Nothing there says that the first line comes to "xab", or that the last two tokens have no effect because Ctrl-D meets an empty line and ends the input.

With the new loop the same tokens give three rows. The first is `'ab' Left x2 'x' Enter => 'xab'`, the second is `C-d => <EOF>`, and the third is `not read: 'y' Enter`. For the encoding, a text token of "caf" followed by byte 0x82 and then Enter gives today a quoted string with the raw byte in it. It will give `'café' Enter => 'café'` in UTF-8, both for the typed text and for the result.

To build those rows, Describe has to know which token ended each line. Counting Enter tokens would almost do, but it cannot find the end of the input. A Ctrl-D ends the input only when buf_ is empty, and whether buf_ is empty at that moment depends on all the editing before it. Only the model knows that, so the model should report it, and Describe should not repeat any of the editing rules.

I therefore let Run take an optional pointer, ends, which receives the index in keys of the token that ended each returned line. Run already has that index as its loop variable, and it adds to lines in just two places, the end of input and an accepted line. One push beside each of them keeps ends and lines parallel. The pointer defaults to nullptr, so ModelLines can go on calling Run with the keys alone, and its signature, which other files rely on, does not move. Returning a struct of lines and positions would be the other way, but it would make every use of Run unpack something that only Describe needs.

I also considered showing the buffer and the cursor after every key. That would locate a divergence more exactly, but it would turn a long sequence into hundreds of rows and bury the one that matters. The tests compare whole lines, so one row per line matches what they report. Anyone who needs finer detail can take the keys of a single row and step through them.

Repeated keys are folded into a name and a count, as in `Left x2`. A run must not cross the end of a row, so it stops at the token recorded in ends for the current row, or at the last token when no recorded end remains. Two Enters in a row therefore stay on two rows, each with its own result. If the first of two Ctrl-D keys deletes a character and the second ends the input, they fold into `C-d x2 => <EOF>`, which is still correct because the run closes on the ending token. Text tokens are never folded, and since they are always quoted, a typed 'x1' cannot be mistaken for a count.

The end marker needs some care. ModelLines reports the end of input as the string "<EOF>", and a user could in principle type those five characters. Describe decides by the token that ended the row, not by the string: an Enter gives a quoted result, and otherwise the marker appears bare. The two cases stay distinct in the message even though they are equal in the returned vector.

Some sequences do not end neatly. If the tokens run out while a line is still being typed, the last row has no recorded end and simply shows its keys without an arrow. An empty vector of tokens still gives an empty string, because the loop is never entered. After the end of input everything that remains goes on a single row marked as not read, and Enter gets no result there, since the model produces none.

Bytes already converts typed text from code page 437 to UTF-8, character by character, in its kText case. Describe now needs the same conversion for typed text and for results, so I move it into a small helper, AppendText, and let Bytes call it. The calls underneath stay the same, so the bytes sent to the terminal do not change. A second helper adds the quotes for Describe. The comment at the top also has to say that the readable text now carries the lines the keys give.

The output of Describe does change for its callers, and the end-to-end test puts it directly after a "#" and a number in its failure message. For that reason the first row starts without a line break, and later rows are indented by two spaces below it. A test should pin the three-row example above, a text with byte 0x82, two consecutive Enters, and a sequence that stops before its Enter. Together these cover the result, the count, the encoding, the unread keys and the unfinished row.

@@ -3,8 +3,8 @@
  * the real editor can be compared with it. Run hands each token to SearchKey while a search is on
  * and otherwise to Dispatch; a key that ends a search goes through both. Editing, recall and
  * search share buf_ and point_, while the history, the kill ring and the last search text outlive
- * a line. The functions after the class turn the same tokens into terminal bytes or readable text
- * and build long and random sequences.
+ * a line. The functions after the class turn the same tokens into terminal bytes, or into readable
+ * text together with the lines they give, and build long and random sequences.
  */
 #include "readline_model.h"
 
@@ -42,7 +42,10 @@
 
 class Readline {
  public:
-  std::vector<std::string> Run(const std::vector<Token>& keys) {
+  // If ends is given, it receives for each line returned the index in keys of the token that ended
+  // it: an Enter, or the Ctrl-D that ended the input.
+  std::vector<std::string> Run(const std::vector<Token>& keys,
+                               std::vector<size_t>* ends = nullptr) {
     std::vector<std::string> lines;
     NewLine();
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -56,6 +59,7 @@
       // reported.
       if (t.tok == Tok::kCtrlD && buf_.empty()) {
         lines.push_back("<EOF>");
+        if (ends) ends->push_back(i);
         return lines;
       }
       // A kill raises the counter, so finding it unchanged after Dispatch means the command was no
@@ -82,6 +86,7 @@
         if (offset_ < static_cast<int>(history_.size()))
           history_[offset_].line = history_[offset_].original;
         lines.push_back(buf_);
+        if (ends) ends->push_back(i);
         if (!buf_.empty()) AddHistory(buf_);
         NewLine();
       }
@@ -572,6 +577,19 @@
   int lk_at_search_ = 0;
 };
 
+// Appends text, which holds code page 437 bytes, as UTF-8.
+void AppendText(const std::string& text, std::string* out) {
+  for (char c : text)
+    AppendUtf8(Cp437ToUnicode(static_cast<uint8_t>(c)), out);
+}
+
+// The same in quotes, so that blanks at either end can be seen.
+void AppendQuoted(const std::string& text, std::string* out) {
+  *out += '\'';
+  AppendText(text, out);
+  *out += '\'';
+}
+
 }  // namespace
 
 std::vector<std::string> ModelLines(const std::vector<Token>& keys) {
@@ -583,8 +601,7 @@
   for (const Token& t : keys) {
     switch (t.tok) {
       case Tok::kText:
-        for (char c : t.text)
-          AppendUtf8(Cp437ToUnicode(static_cast<uint8_t>(c)), &out);
+        AppendText(t.text, &out);
         break;
       case Tok::kLeft:
         out += "\x1b[D";
@@ -697,14 +714,46 @@
       "C-b",  "C-d",  "C-e",   "C-f",  "C-k", "C-u",    "C-w",     "Up",
       "Down", "C-p",  "C-n",   "M-b",  "M-f", "C-Left", "C-Right", "M-d",
       "M-BS", "C-y",  "C-t",   "C-r",  "C-g", "C-l",    "Enter"};
+  // One row for each line of input, with what the model makes of it:
+  //   'ab' Left x2 'x' Enter => 'xab'
+  //   C-d => <EOF>
+  //   not read: 'y' Enter
+  // The rows after the first are indented, as the first one follows the caller's own words.
+  std::vector<size_t> ends;
+  const std::vector<std::string> lines = Readline().Run(keys, &ends);
   std::string out;
-  for (const Token& t : keys) {
-    if (!out.empty()) out += ' ';
+  size_t row = 0;         // index in lines and ends of the current row
+  bool row_empty = true;  // no key written on it yet
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Token& t = keys[i];
+    if (!row_empty) out += ' ';
+    row_empty = false;
     if (t.tok == Tok::kText) {
-      out += '\'' + t.text + '\'';
+      AppendQuoted(t.text, &out);
     } else {
       out += kNames[static_cast<int>(t.tok)];
-    }
+      // A key pressed several times is written once with a count. The run stops at the token that
+      // ends the row, so two Enters still make two rows.
+      const size_t last = row < ends.size() ? ends[row] : keys.size() - 1;
+      int count = 1;
+      while (i < last && keys[i + 1].tok == t.tok) {
+        ++i;
+        ++count;
+      }
+      if (count > 1) out += " x" + std::to_string(count);
+    }
+    if (row == ends.size() || i != ends[row]) continue;
+    // Told apart by the key and not by the line, as "<EOF>" can also be typed.
+    const bool entered = t.tok == Tok::kEnter;
+    out += " => ";
+    if (entered) {
+      AppendQuoted(lines[row], &out);
+    } else {
+      out += "<EOF>";
+    }
+    if (i + 1 < keys.size()) out += entered ? "\n  " : "\n  not read: ";
+    ++row;
+    row_empty = true;
   }
   return out;
 }
